A crash during PatchFile can leave a whole journal beside the file. ReplaceFile and ReplaceFileRange ignore it, so a later RecoverPatch puts stale bytes into what they wrote. Both should restore the old bytes from a journal beside the given name before writing. If the journal cannot be read or put back, they should fail with its error number. ReplaceFile should still create a missing file, dropping the whole journal of the one that is gone. A torn journal should not hinder either. RecoverPatch must also keep a journal whose read fails and report 100, because deleting it loses the only copy of the old bytes.

The journal protects an in-place change. The old bytes reach the disk first, and if a crash cuts the change off, RecoverPatch puts them back. That only works while nothing else writes the file between the crash and the recovery. ReplaceFile goes straight to BeginReplace, and ReplaceFileRange opens the old file and then does the same. Neither looks for a journal beside the name, so a journal from a crashed PatchFile survives both and is put back over whatever they wrote.

Take a file of 1000 bytes where PatchFile is changing 10 bytes at offset 100, and the process dies with the journal whole. ReplaceFile then writes 2000 new bytes and returns 0. At the next RecoverPatch the journal still passes its checksum, so the 10 old bytes go into the new file at offset 100, and the old length recorded in the journal belongs to the replaced file as well. With the new order, ReplaceFile first puts the 10 bytes back and removes the journal, then writes the 2000 bytes. The next RecoverPatch finds no journal and returns 0.

ReplaceFileRange has a second problem, because it copies the old bytes around its range. If the crashed change was half done, the copy carries the torn bytes into the replacement, and a later recovery can also undo the range just written. This mix is realistic: the map editor uses PatchFile for its blocks file, while the world code writes single blocks through ReplaceFileRange. The journal therefore has to be settled before the first old byte is read.

The order of steps matters for crash safety. Removing the journal after the new file is in place leaves a window in which a crash keeps both, which is exactly the present fault. Removing it without putting it back leaves a torn old file if the replacement then fails. Putting the bytes back first, then removing the journal, then replacing keeps a whole file or a whole journal at every point. If the replacement fails afterwards, the file holds its state from before the cut-off change.

I could call RecoverPatch directly from both functions, but its rules are slightly too strict for them. It returns an error when the journal is whole and the file no longer exists, whereas ReplaceFile may create a file. It also deletes a journal that is not whole, and a general replace should not remove some unrelated file that merely has that ending. So I move its body into a helper, SettleJournal, with a replacing flag. RecoverPatch becomes a call with the flag false, and the two replacing functions pass true.

With replacing set, a journal that is not whole is left alone and the function returns 0, because recovery never puts such a journal back. A whole journal whose file is gone is removed, since its bytes describe a file that no longer exists and must not reach the new one. Names that are too long for a journal, or whose folder path is invalid, also count as having no journal, so BeginReplace goes on reporting its own error for them. Any other failure to open, read or put back the journal is returned before a temporary file is created. This includes a directory sitting at the journal's name, which gives 5.

In ReplaceFileRange I keep OpenForReading first and settle the journal right after it. A missing file then still returns 2 from the open, and its journal stays untouched, which is right because that call creates nothing. The descriptor opened there refers to the same file that the recovery changes in place, so the later reads see the restored bytes. On failure the descriptor has to be closed before returning, because the temporary file has not been set up at that point.

The shared body has one more fault that affects this. ReadUpTo returns -1 on an error, and the present code only tests whether got is at least JournalHeaderBytes and matches the size the journal records. A failed read therefore leaves whole false, and the journal is unlinked as if it were torn. With got equal to -1, RecoverPatch can return 0 today after deleting the only copy of the old bytes. It will return ErrorDiskRead, which is 100, and leave the journal for another try. A short but successful read still counts as torn.

The journal is looked up beside the name the caller passes, the same place where PatchFile puts it. I keep that location, because moving it would strand journals already on disk. CheckReplaceable stays as it is, since it promises to change nothing and so cannot put anything back. The comment above the journal format, which speaks only of the next start, needs to mention the next write too.

Tests should end a child process in the middle of PatchFile through SetStepFault, then call ReplaceFile with longer contents, run RecoverPatch and expect exactly the new contents. The same crash followed by ReplaceFileRange on a different range should give the old bytes in the patched range and the new ones in its own. Two more cases are worth pinning down: a whole journal whose file was deleted, where ReplaceFile succeeds and the journal is gone, and a torn journal, where it succeeds and the journal remains. SettleJournal takes no counted steps, so existing step numbers should hold.

@@ -250,6 +250,10 @@
     return 0;
 }
 
+// Deals with a journal that a cut-off in-place change left beside path; defined with those changes
+// below.
+int SettleJournal(const char* path, bool replacing);
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const char* path) {
@@ -358,8 +362,11 @@
 
 int ReplaceFile(const char* path, const uint8_t* data, long size) {
     if (size < 0) return ErrorDiskWrite;
+    // A journal still standing would later put its old bytes and length over the new file.
+    int e = SettleJournal(path, true);
+    if (e != 0) return e;
     TempFile t;
-    int e = BeginReplace(path, &t);
+    e = BeginReplace(path, &t);
     if (e == 0) e = WriteTemp(&t, data, size);
     if (e != 0) {
         AbandonReplace(&t);
@@ -380,6 +387,12 @@
     int in = -1;
     int e = OpenForReading(path, &in);
     if (e != 0) return e;
+    // A journal still standing is put back before any old byte is read.
+    e = SettleJournal(path, true);
+    if (e != 0) {
+        close(in);
+        return e;
+    }
     TempFile t;
     e = BeginReplace(path, &t);
     // The old bytes before the range, the new ones, then the old ones after it.
@@ -427,7 +440,8 @@
 //   32-35 a checksum (FNV-1a) of bytes 0-31 and the old bytes, 36.. the old bytes (zeros past
 //   the old end).
 // It reaches the disk before the file is touched, so that a crash at any point leaves either a
-// whole journal (the old bytes are put back on the next start) or an untouched file.
+// whole journal (the old bytes are put back on the next start, or before the next write to the
+// file, whichever comes first) or an untouched file.
 namespace platform {
 
 namespace {
@@ -502,13 +516,19 @@
     return 0;
 }
 
-}  // namespace
-
-int RecoverPatch(const char* path) {
+// Puts the old bytes of a whole journal beside path back and removes the journal; a torn one is
+// only removed. When the file is about to be replaced (replacing), a torn journal is left alone,
+// as it is never put back, and a whole one whose file is gone is dropped, so that the new file
+// does not get its bytes. 0 or the error number (the journal is then kept).
+int SettleJournal(const char* path, bool replacing) {
     char jpath[PATH_MAX];
-    if (!JournalPath(path, jpath)) return ErrorPathNotFound;
+    if (!JournalPath(path, jpath)) return replacing ? 0 : ErrorPathNotFound;
     int jfd = open(jpath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (jfd < 0) return errno == ENOENT ? 0 : ErrorNumber(errno, ErrorAccessDenied);
+    if (jfd < 0) {
+        const int e = errno == ENOENT ? 0 : ErrorNumber(errno, ErrorAccessDenied);
+        // No journal can stand at an impossible name; the replacing itself judges the path.
+        return replacing && e == ErrorPathNotFound ? 0 : e;
+    }
     struct stat st;
     if (fstat(jfd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(jfd);
@@ -516,6 +536,7 @@
     }
     const long got = ReadUpTo(jfd, journal, static_cast<long>(sizeof journal));
     close(jfd);
+    if (got < 0) return ErrorDiskRead;  // not known to be torn: it stays for the next try
     bool whole = false;
     if (got >= JournalHeaderBytes && std::memcmp(journal, "RUFOJNL1", 8) == 0) {
         const uint64_t size = Get64(journal + 16), offset = Get64(journal + 8), length = Get64(journal + 24);
@@ -525,19 +546,27 @@
                                       static_cast<uint32_t>(journal[35]) << 24) ==
                     JournalSum(journal, static_cast<long>(size));
     }
+    if (replacing && !whole) return 0;
     if (whole) {
         int fd = -1;
         long length = 0;
         int e = OpenForPatching(path, &fd, &length);
-        if (e != 0) return e;
-        e = PutBack(fd, journal);
-        close(fd);
-        if (e != 0) return e;
+        const bool gone = replacing && e == ErrorFileNotFound;
+        if (e != 0 && !gone) return e;
+        if (!gone) {
+            e = PutBack(fd, journal);
+            close(fd);
+            if (e != 0) return e;
+        }
     }
     if (unlink(jpath) != 0) return ErrorNumber(errno, ErrorAccessDenied);
     SyncDirectoryOf(jpath);
     return 0;
 }
+
+}  // namespace
+
+int RecoverPatch(const char* path) { return SettleJournal(path, false); }
 
 int PatchFile(const char* path, long offset, const uint8_t* data, long size) {
     if (offset < 0 || size < 0 || size > MaxPatchBytes || offset > LONG_MAX / 2) return ErrorDiskWrite;
